A decodable picture that is extremely long and thin, such as a 3000 × 2 strip, is refused today with "The picture is too large to process.", although it is tiny in area. Such strips should be processed like other pictures, giving a display image and a square export in which the strip is still present. Pictures that already work must keep their present sizes and positions.

processImageOrThrow scales both sides by side / larger in integer arithmetic, which takes the floor. Nothing stops that floor from being 0 when the shorter side is very small compared with the larger one. For a 3000 × 2 picture, side is 1400 and larger is 3000, so sw is 1400 and sh is 2800 / 3000, which is 0. The display form is then rendered on a QSize(1400, 0) canvas. A QImage without rows is null, so renderOnBlack takes its isNull() branch and throws the "too large" message. That text is wrong for a picture of 6000 pixels, and the guard on w and h does not catch the case, because both are positive in the source.

The cause is the size calculation, so I want to fix it there and leave the null check for real allocation failures. I put the calculation into fittedSize, which keeps the floor but never returns less than 1 for a side. For 3000 × 2 it gives 1400 × 1. The display form becomes a 1400 × 1 JPEG, and the export is a 1400 × 1400 canvas with the strip at offset (0, 699). A 2 × 3000 picture gives the transposed result. The strip ends up slightly thicker than its exact proportion, which is unavoidable when less than one pixel is left.

Rounding to the nearest integer would not be enough: 3000 × 1 scales to about 0.47 and would still become 0. Rounding up would avoid the zero, but it would alter the size of many ordinary pictures. Refusing strips with a more accurate message is also possible, but an 800 × 1 picture already passes the size calculation with its size intact, so a longer strip has no reason to be treated differently.

The minimum only matters when the floor is 0. A 2800 × 2100 picture still gives 1400 × 1050 with the offset (0, 175), and a picture whose larger side is at most 1400 keeps its own size, because side equals larger. The minimum cannot push the target outside the square either, since side is at least 1 once w and h have passed the guard. The products stay in 64 bits because fittedSize takes qint64 arguments. Two comments have to follow the change: the one on the width of w and h, and the one on the null check, which can now say that the allocation failed.

Callers will notice that processImage returns a result for these strips instead of nothing. The ID3 code uses that result as a yes-or-no check on a picture, so it will now accept them too. Tests should pin the decoded sizes for 3000 × 2 and 2 × 3000, namely 1400 × 1 and 1 × 1400 for display and 1400 × 1400 for export. A 2800 × 1 picture is a good case just past the limit, because 2800 × 2 already scales to exactly one row. An ordinary 2800 × 2100 picture should still give 1400 × 1050.

@@ -48,12 +48,26 @@
     return std::move(*bytes);
 }
 
+// The size of a w × h picture once its larger side is scaled to `side`. Both sides of the picture
+// must be positive.
+QSize fittedSize(qint64 w, qint64 h, qint64 side)
+{
+    const qint64 larger = std::max(w, h);
+    // Integer arithmetic gives the exact floor of side / larger × w. For a thin strip that floor
+    // can be 0: 3000 × 2 would become 1400 × 0, which no QImage can hold. One pixel is kept then,
+    // so the strip stays visible.
+    const qint64 sw = std::max<qint64>(1, w * side / larger);
+    const qint64 sh = std::max<qint64>(1, h * side / larger);
+    return QSize(int(sw), int(sh));
+}
+
 // Draws the picture scaled into `target` on an opaque black canvas; JPEG has no transparency,
 // so transparent areas come out black.
 QImage renderOnBlack(const QImage& picture, QSize canvas, QRect target)
 {
     QImage result(canvas, QImage::Format_RGB32);
-    // A QImage that cannot be allocated is null, and a painter could not draw on it.
+    // The canvas is never empty, so a null QImage means that its allocation failed, and a painter
+    // could not draw on it.
     if (result.isNull()) {
         throw cuemarkError(ImageUnreadable, QStringLiteral("The picture is too large to process."));
     }
@@ -77,30 +91,29 @@
 Processed processImageOrThrow(const QByteArray& bytes)
 {
     const QImage picture = decode(bytes);
-    // 64 bits wide, so that the products with side below cannot overflow an int.
+    // 64 bits wide, so that the products in fittedSize cannot overflow an int.
     const qint64 w = picture.width();
     const qint64 h = picture.height();
     if (w <= 0 || h <= 0) {
         throw cuemarkError(ImageUnreadable, QStringLiteral("The picture has no size."));
     }
     const qint64 larger = std::max(w, h);
-    // A 2800 × 2100 picture gives side 1400, sw 1400 and sh 1050; an 800 × 600 one gives side 800
-    // and keeps its size, as nothing is enlarged.
+    // A 2800 × 2100 picture gives side 1400 and is scaled to 1400 × 1050; an 800 × 600 one gives
+    // side 800 and keeps its size, as nothing is enlarged.
     const qint64 side = std::min<qint64>(kMaximumSide, larger);
-    // Integer arithmetic gives the exact floor of side / larger × w.
-    const int sw = int(w * side / larger);
-    const int sh = int(h * side / larger);
+    const QSize scaled = fittedSize(w, h, side);
 
     Processed result;
     if (side < larger) {
-        result.displayData = encodeJpeg(renderOnBlack(picture, QSize(sw, sh), QRect(0, 0, sw, sh)));
+        result.displayData = encodeJpeg(renderOnBlack(picture, scaled, QRect(QPoint(0, 0), scaled)));
     } else {
         // Kept undecoded, so a small picture loses nothing to a second encoding and retains its
         // format and metadata.
         result.displayData = bytes;
     }
     // For 1400 × 1050 the offset is (0, 175): black bars of 175 pixels above and below.
-    const QRect centred(int((side - sw) / 2), int((side - sh) / 2), sw, sh);
+    const QPoint offset(int((side - scaled.width()) / 2), int((side - scaled.height()) / 2));
+    const QRect centred(offset, scaled);
     result.exportData = encodeJpeg(renderOnBlack(picture, QSize(int(side), int(side)), centred));
     result.hash = sha256Hex(result.displayData);
     return result;
